The drawdown simulation decides each path's tests through the general exact lines, even when the walk lives on a lattice and ruin lies on whole units. For those walks, a tie is an ordinary event and probably the most expensive case to decide, yet both sides of every test are small whole numbers. Please have such walks simulated with plain integer comparisons wherever the walk and the asked depth allow it safely, and keep the general lines for the rest. A given seed must return the same counts, chance and quantiles as today.

SimulateDrawdown builds one PathRule from LinesOf and the walk's own ruin line, and the blocks read it. All four tests in that rule are of type RuinLine: ruin, a new peak, the drawdown reached, and the peak standing deep enough above ruin. RunBlock tests ruin once per block before the first path, again after losses inside the loop, and once more when a path that has not reached the drawdown is tallied. So the cost of a Ruined call is multiplied by a large share of the simulated bets.

RuinLine is built to be right for any walk. It holds scaled extended reals for a first decision, and whole numbers of any size or exponents of logarithms for what that decision cannot settle. A tie is probably what reaches the slower part, though I take that from how the class is declared and not from a measurement. On a lattice, ties are routine: with rise 3 and step 2, three losses and two wins bring the walk back exactly level with its peak.

The walk already carries what is needed to avoid this. Its optional lattice says that a win rises u units and a loss falls v, and ruin_on_units says that ruin also lies on a whole number of units. The asked depth has a units field with the same meaning: a drawdown of that depth is a fall of at least that many units. In those units, each of the four tests compares two sums of small whole numbers, which std::uint64_t holds exactly.

I want to leave the path loop's logic alone, because the order of its tests matters: the drawdown is tested before ruin, so a loss that brings both counts as reached. I therefore add a small UnitLine whose Ruined(wins, losses) has the same meaning as RuinLine's, namely losses·step + offset ≥ wins·rise + depth. PathRule and RunBlock become templates over the line type. Writing a second loop for lattices would be the obvious alternative, but then the two loops would have to be kept in agreement by hand.

The roles of the arguments need care, because two of the lines are called with wins and losses swapped. The peak line is asked as Ruined(j, i), so its UnitLine has u as the step and v as the rise. The deep line is swapped in the same way, with the asked units as its depth and the ruin units as its offset. The reached and ruin lines are asked in the natural order, so they have v as the step and u as the rise.

The ruin pointer in PathRule also has to change. It points into the walk today, but a ruin line in units has no owner outside the rule. I store the line by value for both types, so the rule owns everything it reads and the note about the walk outliving the run is no longer needed. The price is one copy of a RuinLine per simulation, which is nothing next to the paths. The three places that dereference the pointer become ordinary member calls.

The ruin distance in units is not stored anywhere, so I derive it. RuinLine::Depth gives ruin in steps, within 2^-54 relative on a page's ruin line, and one step is v units. Multiplying by v and rounding to the nearest whole number recovers the exact count as long as the count is not huge. I cap it at 2^50, where the error is about a sixteenth of a unit. The rounding runs under the FloatingPointModeGuard that SimulateDrawdown takes on entry, so it is to nearest.

The same cap, applied to the horizon and to the asked units, also rules out integer overflow. With u and v at most 1000, which kMostLatticeUnits guarantees, any side of a comparison is at most 1000·2^50 + 2^50, and that is below 2^60. A horizon or a depth beyond the cap is not refused. It simply uses the general lines, as does a ruin distance that fails the range test, including a value that is not a number.

Two more kinds of walk stay on the general lines. If ruin is not on whole units, the unit comparison for ruin would need a rounded threshold, so I do not attempt it. If the asked depth has no exact term, it was computed on the fixed-ratio walk's scale and is decided on extended reals. Converting it to units could settle a borderline fall differently from LinesOf, and keeping today's verdicts matters more here than covering that case.

Take a win of 3, a loss of 2, a capital of 10 and an asked drawdown of 4, where u is 3, v is 2 and the unit is 1. Ruin is 5 steps, so it comes out as 10 units. After two losses from the start, the reached test is 2·2 + 0 ≥ 0·3 + 4, which is true, and the general line gives the same answer on the amounts themselves. After three losses and two wins, the peak test is 2·3 ≥ 3·2, also true, and it no longer goes through RuinLine. If the capital is 9.5 instead, ruin falls between units, so the simulation keeps the RuinLine rule it uses now.

The returned numbers should not move. PathRule still carries p, the horizon, and the extended step, rise and depth, so the coins and the measured falls start from the same values, and the drawdowns are not rounded to units. The seed still goes to RunInBlocks unchanged, and each block still writes its falls at block.first. Only the way a yes or no is reached differs, and on a lattice with an exact depth both ways should answer the same question.

The existing callers pass a horizon, a path count and a seed, and nothing about that call changes. A useful test would fix a seed on a lattice walk with many ties, such as rise 3 and step 2, and pin reached, ruined_first, steps and both quantiles to the values the general lines give. A second case with ruin between units, and a third with a capital at which the very first loss ruins, would cover the fallback and the smallest distances. Any gain in speed still has to be measured, because I infer it from the structure of RuinLine.

@@ -2,6 +2,9 @@
 #include "planning/drawdown_simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Estimates from sampled paths how likely a walk is to fall a given depth below its running peak
 // within the horizon, and the quantiles of its largest fall. SimulateDrawdown puts the line tests
-// from LinesOf into one PathRule that the blocks read, and RunInBlocks passes each block to
+// into one PathRule that the blocks read, in whole units where RuleOnUnits can state them and from
+// LinesOf otherwise, and RunInBlocks passes each block to
 // RunBlock. A block keeps its own tally and writes its paths' falls to its own stretch of a shared
 // array, so blocks share no counter. The tallies are then summed, and the falls converted, sorted
 // and read for quantiles.
@@ -24,24 +28,63 @@
   std::uint64_t reached = 0, ruined_first = 0, steps = 0;
 };
 
-// Holds a pointer to the walk's ruin line, so the walk must outlive the run.
+// A line whose terms are whole units of a lattice: the test of RuinLine, in machine integers.
+struct UnitLine {
+  std::uint64_t step, rise, depth = 0, offset = 0;
+
+  bool Ruined(std::uint64_t wins, std::uint64_t losses) const {
+    return losses * step + offset >= wins * rise + depth;
+  }
+};
+
+// The most units, and the most bets, decided on UnitLine. With u and v at most kMostLatticeUnits,
+// both sides of its test stay below 2^60, and RuinLine::Depth, within 2^-54 relative, still rounds
+// to the exact number of units.
+constexpr std::uint64_t kMostUnits = std::uint64_t{1} << 50;
+
+// Line is RuinLine for any walk, or UnitLine for a walk on whole units. The falls are measured on
+// the walk's own scale with either.
+template <typename Line>
 struct PathRule {
   Extended p;
   std::uint64_t horizon;
   Extended step, rise;
-  const RuinLine* ruin;
-  RuinLine peak;     // Ruined(j, i): i·rise ≥ j·step
-  RuinLine reached;  // Ruined(i, j): j·step ≥ i·rise + depth
-  RuinLine deep;     // Ruined(b, a): the peak at least the depth above ruin
-  Extended depth;    // ruin, below the start
+  Line ruin;       // Ruined(wins, losses), from the start
+  Line peak;       // Ruined(j, i): i·rise ≥ j·step
+  Line reached;    // Ruined(i, j): j·step ≥ i·rise + depth
+  Line deep;       // Ruined(b, a): the peak at least the depth above ruin
+  Extended depth;  // ruin, below the start
 };
 
-BlockCount RunBlock(const PathRule& rule, numeric::PathBlock& block, double* largest) {
+PathRule<RuinLine> RuleOnLines(const DrawdownWalk& walk, const DrawdownDepth& depth, std::uint64_t horizon) {
+  const DrawdownLines lines = LinesOf(walk, depth);
+  return {walk.p,     horizon,       walk.step,  walk.rise, walk.ruin,
+          lines.peak, lines.reached, lines.deep, walk.depth};
+}
+
+// The same tests in units of step / v. Nothing where ruin lies between units, where the depth has no
+// exact term and so is decided on extended reals, or where a count passes kMostUnits.
+std::optional<PathRule<UnitLine>> RuleOnUnits(const DrawdownWalk& walk, const DrawdownDepth& depth,
+                                              std::uint64_t horizon) {
+  if (!walk.lattice || !walk.lattice->ruin_on_units || !depth.term) return std::nullopt;
+  if (horizon > kMostUnits || depth.units > kMostUnits) return std::nullopt;
+  const std::uint64_t u = walk.lattice->u, v = walk.lattice->v;
+  const Extended ruin_units = std::nearbyint(walk.ruin.Depth() * static_cast<Extended>(v));
+  if (!(ruin_units >= 0 && ruin_units <= static_cast<Extended>(kMostUnits))) return std::nullopt;
+  const std::uint64_t ruin = static_cast<std::uint64_t>(ruin_units);
+  // The peak and deep lines are asked with wins and losses swapped, so u and v swap too.
+  return PathRule<UnitLine>{walk.p,       horizon, walk.step,           walk.rise,
+                            {v, u, ruin}, {u, v},  {v, u, depth.units}, {u, v, depth.units, ruin},
+                            walk.depth};
+}
+
+template <typename Line>
+BlockCount RunBlock(const PathRule<Line>& rule, numeric::PathBlock& block, double* largest) {
   BetCoins coins(std::move(block.generator), rule.p);
   const std::uint64_t paths = block.paths;
   BlockCount count;
   // A walk that starts at the threshold stops before any bet.
-  const std::uint64_t horizon = rule.ruin->Ruined(0, 0) ? 0 : rule.horizon;
+  const std::uint64_t horizon = rule.ruin.Ruined(0, 0) ? 0 : rule.horizon;
   for (std::uint64_t path = 0; path < paths; ++path) {
     std::uint64_t wins = 0, losses = 0, i = 0, j = 0;
     Extended deepest = 0;
@@ -73,7 +116,7 @@
       // Tested before ruin, so a loss that brings both counts as reached. The path then goes on,
       // since its largest fall may still grow.
       if (!reached && deep && rule.reached.Ruined(i, j)) reached = true;
-      if (rule.ruin->Ruined(wins, losses)) {
+      if (rule.ruin.Ruined(wins, losses)) {
         // The break skips the loop's own increment, so the ruining bet is counted here.
         ++step;
         break;
@@ -81,7 +124,7 @@
     }
     if (reached) {
       ++count.reached;
-    } else if (rule.ruin->Ruined(wins, losses)) {
+    } else if (rule.ruin.Ruined(wins, losses)) {
       ++count.ruined_first;
     }
     count.steps += step;
@@ -96,13 +139,15 @@
 DrawdownSimulation SimulateDrawdown(const DrawdownWalk& walk, const DrawdownDepth& depth,
                                     const DrawdownSimulationSettings& settings, Executor& executor) {
   FloatingPointModeGuard mode;
-  const DrawdownLines lines = LinesOf(walk, depth);
-  const PathRule rule{walk.p,     settings.horizon, walk.step,  walk.rise, &walk.ruin,
-                      lines.peak, lines.reached,    lines.deep, walk.depth};
   std::vector<double> largest(settings.paths);
-  const std::vector<BlockCount> counts = numeric::RunInBlocks<BlockCount>(
-      settings.paths, settings.seed, executor,
-      [&](numeric::PathBlock& block) { return RunBlock(rule, block, largest.data() + block.first); });
+  const auto run = [&](const auto& rule) {
+    return numeric::RunInBlocks<BlockCount>(
+        settings.paths, settings.seed, executor,
+        [&](numeric::PathBlock& block) { return RunBlock(rule, block, largest.data() + block.first); });
+  };
+  const std::optional<PathRule<UnitLine>> on_units = RuleOnUnits(walk, depth, settings.horizon);
+  const std::vector<BlockCount> counts =
+      on_units ? run(*on_units) : run(RuleOnLines(walk, depth, settings.horizon));
   DrawdownSimulation result{};
   result.paths = settings.paths;
   for (const BlockCount& c : counts) {
